Packing a layer's colour image or depth mask falls back to reading pixel by pixel when the bitmap's scan lines cannot be used directly. In exactly those cases the reads never deliver a value, so the fallback is a slow second copy of the colour conversion that only writes blank pixels, and its comments suggest otherwise. Please make the blank result explicit and keep a single conversion for RGB, grey and CMYK rows, separate from the code that sets up the DIBs. The packed pixels must stay as they are, and transparency must keep its own per-pixel reading.

The colour loop in `PackLayerDibs` has two ways to fill a DIB row. When `direct` is true it converts from the scan line, and otherwise it calls `GetPixelValues` for every pixel and converts the four results. Both halves know the same rules: RGB keeps three bytes, grey keeps one, and CMYK stores 255 minus the ink. A change to one of these rules has to be made twice.

The second half turns out to do no real work. `direct` comes from `HasDirectRows`, which is true when `p.Width() > 0` and `ChannelsForBpp(p.Bpp())` is not 0. So the fallback runs only when the width of the `CPixelAccess` is 0, or when its bit depth has a channel count of 0.

I check both cases against `GetPixelValues` in `common/PixelAccess.h`. With a width of 0, `Inside` is false for every position, so the call returns before it assigns anything. With an unsupported depth, the `channels` argument is itself `ChannelsForBpp(bpp)`, which is 0, and a count other than 1, 3 or 4 returns at once. In both cases `c0` to `c3` keep the 0 they are initialised with.

The fallback therefore has a fixed result: zero bytes for RGB and grey, and 255 for each CMYK byte, because 255 - 0 is 255. The present comment says that a value above 255 keeps only its low byte, which suggests that arbitrary values can arrive there. They cannot, and a reader who trusts that comment looks for a case that does not exist.

`PackMaskDib` has the same pattern. Its `channels` is `ChannelsForBpp(FreeImage_GetBPP(mask))`, its fallback also runs only when there are no direct rows, and `c0` stays 0 for the same two reasons. Every pixel of such a mask becomes 0 after one call per pixel.

I replace both fallbacks with `std::memset` on the row. The colour loop fills `bytes` times `w` bytes with 255 for CMYK and 0 otherwise, and the mask loop fills `w` bytes with 0. I keep the fill per row and limited to the pixel bytes, because that is the range the present loops write. One `memset` over the whole block would be shorter, but it would also write the row padding, and I want the bytes that are written to be the same ones as today.

What remains of the conversion is the scan-line version, and I move it into `PackColourRow`. It takes the destination row, the source scan line, the width, the source's bytes per pixel and the kind. The outer loop then only chooses between a conversion and a blank row, instead of holding five levels of nesting. The grey copy and the 24-bit RGB copy become one branch, since both copy `w` pixels of `bytesPerPixel` bytes unchanged. That is safe because grey is chosen only for 8-bit bitmaps, so `bytesPerPixel` is 1 there.

The helper needs the kind as a parameter type, so the enumeration local to `PackLayerDibs` has to move to the unnamed namespace as `ColourKind`. I keep the enumerators `NONE`, `RGB`, `GREY` and `CMYK`, so the check `kind != NONE` stands unchanged. The choice itself moves into `ColourKindOf` with its tests in the same order. The order matters: an 8-bit bitmap with colour type `FIC_RGB` must still be RGB and not grey.

Another approach would be to keep per-pixel reading as the single conversion and drop the scan-line branches. That would remove the duplication as well, but it would put a function call on every pixel of ordinary 8-, 24- and 32-bit layers. It would also still leave the blank result implicit, so I prefer to keep the scan-line code.

A 32-bit RGB example shows that the normal path does not move. A pixel with bytes 10, 20, 30, 40 gives 10, 20, 30 under the present `k == 4` branch, and `PackColourRow` reaches the same final branch with `bytesPerPixel` 4 and writes the same three bytes. For CMYK, an ink of 64 gives 191 in both versions.

For the fallback, take a 16-bit image 5 pixels wide and 2 high with colour type `FIC_RGB`. Today `channels` is 0, so ten calls assign nothing and each row gets 15 zero bytes. With the new lines, `bytes` is 3 and `w` is 5, so each row is one fill of 15 zero bytes. A 32-bit CMYK bitmap that holds only a header gets four bytes of 255 per pixel now, and the fill writes the same.

The transparency loop looks similar, but I must not treat it the same way. It passes a fixed count of 1 for the mask instead of one derived from the bit depth, so `GetPixelValues` goes on to the library for depths other than 8. A mask of such a depth can therefore give real values, and so possibly can the alpha of an unusual image. That loop stays, and I add a comment that says why, because otherwise the next reader may simplify it to a blank fill and lose data.

The comment above `HasDirectRows` also has to change. It says that other bitmaps take the per-pixel path, which will be true only for the transparency. The two `channels` constants in the packers lose their last use and go away with their comments. The signatures stay as they are, so the splitting code that passes `in.colourType` and the benchmark need no change.

Tests should pin down the blank results, since they are now written out on purpose. I would pack a 16-bit image as `FIC_RGB` and expect zeros, a header-only 32-bit image as `FIC_CMYK` and expect 255 in every pixel byte, and a 16-bit mask through `PackMaskDib` and expect zeros. These should hold before the change as well as after it. An 8-bit image packed as `FIC_RGB` is worth a case too, because it exercises both the order in `ColourKindOf` and the branch that writes the value followed by two zeros.

@@ -10,6 +10,29 @@
 #include "psd/PackedDib.h"
 
 namespace {
+
+// The colour DIB a layer gets, if any.
+enum ColourKind
+{
+    NONE,
+    RGB,
+    GREY,
+    CMYK
+};
+
+// The caller's colour type chooses RGB even for an 8-bit bitmap; otherwise 8 bits means grey
+// and 32 bits with a CMYK type means CMYK. Anything else, such as a 16-bit bitmap of a non-RGB
+// type, gets no colour DIB.
+ColourKind ColourKindOf(unsigned bpp, int colourType)
+{
+    if (colourType == FIC_RGB || colourType == FIC_RGBALPHA)
+        return RGB;
+    if (bpp == 8)
+        return GREY;
+    if (bpp == 32 && colourType == FIC_CMYK)
+        return CMYK;
+    return NONE;
+}
 
 // A header-only block of width x height at bitCount bits; the caller fills the rows. Throws
 // std::bad_alloc when memory runs out.
@@ -24,12 +47,39 @@
 }
 
 // Row pointers give exactly the per-pixel reads' results for 8-, 24- and 32-bit bitmaps that
-// hold pixels; other bitmaps take the per-pixel path.
+// hold pixels. Any other bitmap has no channel values for the colour and mask packers, which
+// write blank rows for it; only the transparency still reads it pixel by pixel.
 bool HasDirectRows(const CPixelAccess& p)
 {
     // Width() > 0 rules out a null or header-only bitmap, and a zero channel count rules out
     // depths the row copies do not handle.
     return p.Width() > 0 && ChannelsForBpp(p.Bpp()) != 0;
+}
+
+// Converts one scan line s of w pixels into the colour DIB row d. bytesPerPixel is the bitmap's
+// (1, 3 or 4), which for RGB can differ from the output's 3.
+void PackColourRow(uint8_t* d, const uint8_t* s, int w, unsigned bytesPerPixel, ColourKind kind)
+{
+    if (kind == CMYK) { // 32 bits
+        // Inks are stored inverted: an ink of 64 becomes 191, and 0 becomes 255.
+        for (int i = 0; i < 4 * w; ++i)
+            d[i] = static_cast<uint8_t>(255 - s[i]);
+    } else if (kind == GREY || bytesPerPixel == 3) { // the row already has the DIB's layout
+        std::memcpy(d, s, static_cast<size_t>(w) * bytesPerPixel);
+    } else if (bytesPerPixel == 1) { // an 8-bit image read as colour gives its value and zeros
+        for (int x = 0; x < w; ++x) {
+            d[3 * x] = s[x];
+            d[3 * x + 1] = d[3 * x + 2] = 0;
+        }
+    } else {
+        // A 32-bit source keeps the first three bytes of each 4-byte pixel in order and skips
+        // the fourth.
+        for (int x = 0; x < w; ++x) {
+            d[3 * x] = s[4 * x];
+            d[3 * x + 1] = s[4 * x + 1];
+            d[3 * x + 2] = s[4 * x + 2];
+        }
+    }
 }
 
 } // namespace
@@ -42,26 +92,8 @@
     const int h = static_cast<int>(FreeImage_GetHeight(image));
     const unsigned bpp = FreeImage_GetBPP(image);
     const auto ppm = static_cast<int32_t>(FreeImage_GetDotsPerMeterX(image));
-    // Tells GetPixelValues how many values to read per pixel on the per-pixel path.
-    const int channels = ChannelsForBpp(bpp);
     const CPixelAccess pixels(image);
-
-    enum
-    {
-        NONE,
-        RGB,
-        GREY,
-        CMYK
-    } kind = NONE;
-    // The caller's colour type chooses RGB even for an 8-bit bitmap; otherwise 8 bits means grey
-    // and 32 bits with a CMYK type means CMYK. Anything else, such as a 16-bit bitmap of a non-RGB
-    // type, gets no colour DIB.
-    if (colourType == FIC_RGB || colourType == FIC_RGBALPHA)
-        kind = RGB;
-    else if (bpp == 8)
-        kind = GREY;
-    else if (bpp == 32 && colourType == FIC_CMYK)
-        kind = CMYK;
+    const ColourKind kind = ColourKindOf(bpp, colourType);
 
     if (kind != NONE) {
         // An empty image returns before any block exists, so neither out pointer is touched.
@@ -79,53 +111,10 @@
         const bool direct = HasDirectRows(pixels);
         for (int y = 0; y < h; ++y) {
             uint8_t* d = rows + stride * static_cast<size_t>(y);
-            if (direct) {
-                const uint8_t* s = pixels.Line(y);
-                // The bitmap's bytes per pixel (1, 3 or 4), which for RGB can differ from the
-                // output's 3.
-                const unsigned k = pixels.Bpp() / 8;
-                if (kind == CMYK) { // 32 bits
-                    // Inks are stored inverted: an ink of 64 becomes 191, and 0 becomes 255.
-                    for (int i = 0; i < 4 * w; ++i)
-                        d[i] = static_cast<uint8_t>(255 - s[i]);
-                } else if (kind == GREY) { // 8 bits
-                    std::memcpy(d, s, static_cast<size_t>(w));
-                } else if (k == 1) { // an 8-bit image read as colour gives its value and zeros
-                    for (int x = 0; x < w; ++x) {
-                        d[3 * x] = s[x];
-                        d[3 * x + 1] = d[3 * x + 2] = 0;
-                    }
-                } else if (k == 3) {
-                    std::memcpy(d, s, 3 * static_cast<size_t>(w));
-                } else {
-                    // A 32-bit source keeps the first three bytes of each 4-byte pixel in order
-                    // and skips the fourth.
-                    for (int x = 0; x < w; ++x) {
-                        d[3 * x] = s[4 * x];
-                        d[3 * x + 1] = s[4 * x + 1];
-                        d[3 * x + 2] = s[4 * x + 2];
-                    }
-                }
-                continue;
-            }
-            // Per-pixel path: d steps by the output's bytes per pixel, and a value above 255 keeps
-            // only its low byte through the casts.
-            for (int x = 0; x < w; ++x, d += bytes) {
-                int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-                pixels.GetPixelValues(x, y, c0, c1, c2, c3, channels);
-                if (kind == RGB) {
-                    d[0] = static_cast<uint8_t>(c0);
-                    d[1] = static_cast<uint8_t>(c1);
-                    d[2] = static_cast<uint8_t>(c2);
-                } else if (kind == GREY) {
-                    d[0] = static_cast<uint8_t>(c0);
-                } else {
-                    d[0] = static_cast<uint8_t>(255 - c0);
-                    d[1] = static_cast<uint8_t>(255 - c1);
-                    d[2] = static_cast<uint8_t>(255 - c2);
-                    d[3] = static_cast<uint8_t>(255 - c3);
-                }
-            }
+            if (direct)
+                PackColourRow(d, pixels.Line(y), w, pixels.Bpp() / 8, kind);
+            else // no channel value to read: each counts as 0, which CMYK stores inverted
+                std::memset(d, kind == CMYK ? 255 : 0, static_cast<size_t>(bytes) * static_cast<size_t>(w));
         }
     }
 
@@ -168,6 +157,8 @@
             continue;
         }
         for (int x = 0; x < w; ++x) {
+            // Not a blank row as for the colour DIB: the channel counts here are fixed, so the
+            // library may still give values for depths without direct rows.
             int m = 0, u1 = 0, u2 = 0, u3 = 0;
             // Only the first value is used; the other three are ignored.
             band.GetPixelValues(x, y, m, u1, u2, u3, 1);
@@ -191,8 +182,6 @@
     const int h = static_cast<int>(FreeImage_GetHeight(mask));
     if (w < 1 || h < 1)
         return;
-    // Only the per-pixel path uses this count; it keeps c0.
-    const int channels = ChannelsForBpp(FreeImage_GetBPP(mask));
     const auto ppm = static_cast<int32_t>(FreeImage_GetDotsPerMeterX(mask));
     uint8_t* block = NewLayerDib(w, h, 8, ppm);
     *maskDib = block;
@@ -216,10 +205,7 @@
             }
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            pixels.GetPixelValues(x, y, c0, c1, c2, c3, channels);
-            d[x] = static_cast<uint8_t>(c0);
-        }
-    }
-}
+        // No channel value to read: every pixel counts as 0.
+        std::memset(d, 0, static_cast<size_t>(w));
+    }
+}
